`vorn-hsms passive` always runs the link with the server's default times and message length. A test that wants to see a Linktest.req, a stalled frame or an idle link ended must therefore wait out the full intervals. Let the command line set these limits for a run: `--linktest-ms`, `--frame-gap-ms`, `--read-deadline-ms`, `--idle-limit-ms` (each from 1 up) and `--max-length` (from 10 up to the server's default). A refused value should name the option and its range before the usage text. Without these options, the command behaves as it does today.

The passive command builds a `hsms::PassiveOptions` and, in the lines I am looking at, only prepares a logger for it when `--quiet` is given. Everything else in that structure keeps its default. The structure also carries `readDeadline`, `idleLimit`, `frameGap`, `linktestInterval` and `maxMessageLength`, and its own comment says that tests shorten the times. A test that drives the server through this tool has no way to do so.

The cost is plain from the defaults. `readDeadline` is 30 seconds and `idleLimit` is 60 seconds, while `frameGap` and `linktestInterval` fall back to the predefined T8TIMEOUT and LINKTESTINTERVAL when unset. A run that wants to watch an idle link being ended has to sit through those times. For a tool meant for tests and load runs, that is the gap to close, and the server already offers every knob that is needed.

Take `vorn-hsms passive --port 0 --linktest-ms 200`. Today `--linktest-ms` matches no branch of the option loop, so it reaches the final `else`, which returns `Usage()`, and the process exits with 2. With the change, the same words set `linktestInterval` to 200 milliseconds, and the command goes on to start the server. For the length field, `--max-length 4096` sets `maxMessageLength` to 4096 in place of 16 MiB + 10.

I could write five more `else if` branches in the style of the existing ones. Each would repeat the same parse, the same range check and the same error path, and differ only in the member it assigns. A small table suits this better: one row per option with its name, its smallest and largest value, and a function that stores the number. The loop then needs a single branch that looks up the word, checks the value against the row and stores it. Another limit later costs one row and its help text.

The older options stay as they are. `--address` takes a text and `--no-hook` and `--quiet` take no value, so they do not fit a table of bounded numbers. `--hook-timeout-ms` does take milliseconds, but it goes to the application hook rather than to `PassiveOptions`, and there 0 has a meaning of its own: the hook's header says that 0 means no bound. Folding it into a table whose times start at 1 would change what callers may pass.

For the new times I refuse 0. The header documents no useful meaning for it in these members, and the sense would differ from one to the next: `Connection::Attach` treats a write stall of zero as waiting without end, while a zero Linktest interval would probably keep the Linktest task sending continuously. A hidden special case in a test tool is worse than a clear refusal. The upper bound is the largest 32-bit number, 4294967295, which is about 49 days in milliseconds and fits easily into the nanosecond durations these members use.

The length limit gets a different range. An HSMS message has a 10-byte header, so a limit below 10 would refuse every message and serve nobody. At the top I stop at the server's own default, read from a default-constructed `PassiveOptions` so that the number is not repeated here. The purpose is to exercise the refusal of long frames without sending 16 MiB, not to raise the bound, and values above the default would let the reader take sizes it does not normally meet. The table is therefore a plain `const` array rather than a `constexpr` one, because `PassiveOptions` holds a string and a shared pointer.

A bad value should say more than the usage text does. With `--max-length 9` the number parses, but it lies below 10, so the command prints `vorn-hsms: --max-length takes a number from 10 to 16777226, not "9"` and then the usage, still with exit code 2. `--frame-gap-ms 0` and `--frame-gap-ms abc` take the same path with the range from 1 to 4294967295. An option given last without its value does not enter the new branch, because it requires `i + 1 < argc`, so it ends in the plain usage as an unknown word does.

One interaction deserves a place in the opening comment. The idle limit is only consulted when a read times out, as the server's header describes: a time-out within the limit waits again, and a later one ends the link. Setting `--idle-limit-ms 500` alone would therefore still leave an idle link open until the 30-second read deadline passes. A test that wants a quick end has to shorten both, and I say so next to the two options instead of silently adjusting one from the other.

The `options` object has to exist before the loop so that the new branch can write into it, so its declaration moves up beside the other settings. It is only default-constructed there, and no thread starts because of it, which means that `SignalHub::Install()` still runs before anything that could start one. The `--quiet` block keeps filling in `options.logger` on the same object, so the two kinds of settings combine without any order between them.

On the header side, the file already uses `std::chrono` through what it includes. Now that it names durations and fixed-width integers in its own helpers, I include `<chrono>`, `<cstdint>` and `<limits>` directly. The usage text and the opening comment both need the new words, since they are the tool's only documentation that I can keep in step here. The `active` and `run` forms keep their usage strings, which come from their own headers.

A test should pin down a few things through the command itself. With `--linktest-ms` set low, a selected host should receive a Linktest.req within a short wait. With `--read-deadline-ms` and `--idle-limit-ms` both small, a silent link should be closed quickly. With `--max-length 10`, a header-only message should be served and a frame announcing 11 bytes should end the link. The values 0, 9 for the length, 16777227 and a non-number should give exit code 2 with the option named. A run with none of the new options should still start on the defaults.

@@ -3,15 +3,31 @@
 // repository store (run_command.cpp).
 //
 //   vorn-hsms passive [--address HOST] [--port PORT] [--no-hook] [--hook-timeout-ms N] [--quiet]
+//                     [--linktest-ms N] [--frame-gap-ms N] [--read-deadline-ms N] [--idle-limit-ms N]
+//                     [--max-length BYTES]
 //
 // Listens on HOST:PORT (127.0.0.1:6000 by default; port 0 takes a free port) and serves every host
 // until SIGINT or SIGTERM. Once listening it prints "listening on HOST:PORT" with the bound port. The
 // engine log goes to the data folder's logs/hsms (the data folder follows HOME). The application hook
 // (the pipe "vorn.hsms") is installed unless --no-hook is given; its reply time-out is T3TIMEOUT unless
 // --hook-timeout-ms sets another; --quiet keeps the engine log off standard output.
+//
+// The limits of the link are the server's defaults (in brackets) unless set; the times are in
+// milliseconds, from 1 up:
+//   --linktest-ms       time between two Linktest.req of a selected link (LINKTESTINTERVAL)
+//   --frame-gap-ms      longest wait for the rest of a frame, and for the host to take more of one sent
+//                       (T8TIMEOUT)
+//   --read-deadline-ms  longest wait for the next frame before the idle limit is looked at (30 seconds)
+//   --idle-limit-ms     a read time-out later than this after the last handled message ends the link
+//                       (60 seconds); to end an idle link soon, shorten the read deadline too
+//   --max-length        largest length field taken, from 10 (a header alone) up to the default
+//                       (16 MiB + 10)
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,10 +49,46 @@
   std::fprintf(stderr,
                "usage: vorn-hsms passive [--address HOST] [--port PORT] [--no-hook] [--hook-timeout-ms N] "
                "[--quiet]\n"
+               "                         [--linktest-ms N] [--frame-gap-ms N] [--read-deadline-ms N]\n"
+               "                         [--idle-limit-ms N] [--max-length BYTES]\n"
                "       vorn-hsms %s\n"
                "       vorn-hsms %s\n",
                vorn::tools::kActiveUsage, vorn::tools::kRunUsage);
   return 2;
+}
+
+using std::chrono::milliseconds;
+using vorn::hsms::PassiveOptions;
+
+// One limit of the link that the command line can set, with the range its value must lie in.
+struct LimitOption {
+  const char* name;
+  std::uint32_t least;
+  std::uint32_t most;
+  void (*set)(PassiveOptions& options, std::uint32_t value);
+};
+
+constexpr std::uint32_t kLongestMs = std::numeric_limits<std::uint32_t>::max();
+
+const LimitOption kLimitOptions[] = {
+    {"--linktest-ms", 1, kLongestMs,
+     [](PassiveOptions& options, std::uint32_t value) { options.linktestInterval = milliseconds(value); }},
+    {"--frame-gap-ms", 1, kLongestMs,
+     [](PassiveOptions& options, std::uint32_t value) { options.frameGap = milliseconds(value); }},
+    {"--read-deadline-ms", 1, kLongestMs,
+     [](PassiveOptions& options, std::uint32_t value) { options.readDeadline = milliseconds(value); }},
+    {"--idle-limit-ms", 1, kLongestMs,
+     [](PassiveOptions& options, std::uint32_t value) { options.idleLimit = milliseconds(value); }},
+    {"--max-length", 10, PassiveOptions().maxMessageLength,
+     [](PassiveOptions& options, std::uint32_t value) { options.maxMessageLength = value; }},
+};
+
+// The limit that the word `name` sets; null when it is none of them.
+const LimitOption* FindLimit(std::string_view name) {
+  for (const LimitOption& limit : kLimitOptions) {
+    if (name == limit.name) return &limit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
   bool hook = true;
   bool quiet = false;
   std::optional<std::chrono::milliseconds> hookTimeout;
+  hsms::PassiveOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--address" && i + 1 < argc) {
@@ -71,6 +124,15 @@
       hookTimeout = std::chrono::milliseconds(ms.value);
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (const LimitOption* limit = FindLimit(arg); limit && i + 1 < argc) {
+      const char* text = argv[++i];
+      const auto number = base::ParseUint(text, 10, 32);
+      if (!number.ok() || number.value < limit->least || number.value > limit->most) {
+        std::fprintf(stderr, "vorn-hsms: %s takes a number from %u to %u, not \"%s\"\n", limit->name,
+                     limit->least, limit->most, text);
+        return Usage();
+      }
+      limit->set(options, static_cast<std::uint32_t>(number.value));
     } else {
       return Usage();
     }
@@ -78,7 +140,6 @@
 
   platform::SignalHub::Install();
 
-  hsms::PassiveOptions options;
   if (quiet) {
     hsms::EngineLogOptions log;
     log.folder = app::GetLogsPath("hsms");
